A key step in an operator script can press a key with Shift only when that combination has its own name, as ShiftTab does. A script author who wants Shift with Enter or an arrow key has to work out the numeric code by hand, and the script then hides what is being pressed. Let a key step take `Shift+` in any letter case before a key name or a code from 1 to 255, as in `key Shift+Enter`. A key that already includes Shift, or anything else unusable after `Shift+`, should fail with an error that says so. Existing key steps and transcript lines stay as they are.

The key step hands its single word to `Named(kKeys, Word(rest))`. That looks for a matching entry in `kKeys` and, when there is none, ends in `return Number(word)`. The only entry that involves Shift is `SHIFTTAB`, which maps to `KeyShiftTab`. A word such as `Shift+Enter` is neither an entry nor a number, so the step is refused with "'KEY' needs a key name or code".

The runtime already has a rule for these combinations. `runtime/windows/events.h` defines `KeyShiftTab` as `0x100 | KeyTab` and notes that Shift held adds 0x100. Shift with Enter is therefore 0x100 | 13, which is 269, and a script can already say `key 269`. The capability exists, but the author has to do the arithmetic and a later reader has to undo it.

I could put `SHIFTENTER`, `SHIFTLEFT` and so on into `kKeys`, following `SHIFTTAB`. That would nearly double the table, and it would still leave out keys that are written as codes. A prefix applies the rule once to whatever key follows it. I keep `SHIFTTAB` because existing scripts may use it, and `Shift+Tab` comes to the same value, 265. A `static_assert` ties my constant for the Shift bit to `KeyShiftTab`, so the build fails if the two ever disagree.

The prefix handling belongs in a small helper for the key argument, not in `Named`. `Named` takes its table as a parameter, and button names have no use for Shift. The helper checks the start of the word with `SameIgnoringCase` from `runtime/core/text.h`, so `shift+enter` works as well as `Shift+Enter`. Without the prefix, it returns exactly what `Named(kKeys, word)` returns, so plain names and codes such as `key 13` or `key 269` give the values they give today.

After the prefix, I accept only codes from 1 to 255. Combining the Shift bit with 265 by bitwise OR would change nothing, so `Shift+ShiftTab` would quietly mean the same as `ShiftTab` and hide a mistake in the script. A negative code would stay negative, and 0 would leave the Shift bit with no key under it. Codes of 256 and above either already contain the bit or lie beyond what it can be added to cleanly. The prefix is taken off once, so `Shift+Shift+Tab` fails because `Shift+Tab` is neither a table name nor a number, and a bare `Shift+` fails because nothing is left to parse.

The existing message would mislead for some of these failures, since `ShiftTab` is a key name. When the word starts with `Shift+` and gives no key, the error becomes "'KEY' needs an unshifted key name or code after 'Shift+'". Thus `key Shift+ShiftTab` goes from the general message to this one, while `key Shift+Enter` goes from an error to a step whose `Value` is 269. If the key is good but more words follow it, as in `key Shift+Enter now`, the general message stays, because the key itself is not at fault.

`DescribeStep` needs no new behaviour. It prints key steps with `std::to_string(step.Value)`, so the step from `Shift+Enter` reads `key 269`, and that line parses back to the same value. The fuzz test feeds described steps back through `ParseOperatorScript`, so this property matters. Printing names instead would change the transcript text for keys that are already in use. I only extend the comment there, to explain what a shifted key looks like in a transcript.

A test should pin `key Shift+Enter` and `key shift+enter` to 269, `key Shift+Tab` to the value of `key ShiftTab`, and `key Shift+13` to 269. It should also check that `Shift+`, `Shift+ShiftTab`, `Shift+0` and `Shift+256` fail with the new message, while `Shift+255` gives 511. The headless backend probably passes the code on unchanged, as it must already do for `ShiftTab`, but that is worth confirming with a window that reads a shifted Enter.

@@ -54,6 +54,12 @@
     {"HOME", KeyHome}, {"END", KeyEnd},
 };
 
+// Written before a key, "Shift+" adds the same bit that turns KeyTab into KeyShiftTab; the assert
+// keeps the two from drifting apart.
+constexpr std::string_view kShiftPrefix = "SHIFT+";
+constexpr int kShiftHeld = 0x100;
+static_assert(KeyShiftTab == (kShiftHeld | KeyTab));
+
 // DEFAULT maps to 0, the value an answer step uses for the default button; ButtonName skips this
 // entry, so 0 never turns back into a name.
 const std::pair<const char*, int> kButtons[] = {
@@ -70,6 +76,21 @@
   for (const auto& [name, value] : table)
     if (key == name) return value;
   return Number(word);
+}
+
+bool HasShiftPrefix(std::string_view word) {
+  return SameIgnoringCase(word.substr(0, kShiftPrefix.size()), kShiftPrefix);
+}
+
+// The key of a key step: a name or code, or either of them after "Shift+".
+std::optional<int> KeyArgument(std::string_view word) {
+  if (!HasShiftPrefix(word)) return Named(kKeys, word);
+  const std::optional<int> plain = Named(kKeys, word.substr(kShiftPrefix.size()));
+  // Only a code below the Shift bit can take it: "Shift+ShiftTab" holds the bit already, and a
+  // code of 0 or less has no key to shift. The prefix comes off once, so "Shift+Shift+Tab" is
+  // refused as well.
+  if (!plain || *plain < 1 || *plain >= kShiftHeld) return std::nullopt;
+  return kShiftHeld | *plain;
 }
 
 // The rest of a type line: quoted text keeps its blanks, otherwise trimmed.
@@ -153,9 +174,16 @@
       ok = noArguments();
     } else if (command == "KEY") {
       step.What = ScriptStep::Kind::Key;
-      auto key = Named(kKeys, Word(rest));
+      const std::string_view word = Word(rest);
+      auto key = KeyArgument(word);
       ok = key.has_value() && rest.empty();
-      if (ok) step.Value = *key; else error = where + "'KEY' needs a key name or code";
+      if (ok) {
+        step.Value = *key;
+      } else if (!key && HasShiftPrefix(word)) {
+        error = where + "'KEY' needs an unshifted key name or code after 'Shift+'";
+      } else {
+        error = where + "'KEY' needs a key name or code";
+      }
     } else if (command == "SELECT") {
       step.What = ScriptStep::Kind::Select;
       ok = needControl() && needNumbers(1);
@@ -207,7 +235,8 @@
     case ScriptStep::Kind::Accept: return "accept " + step.Control;
     case ScriptStep::Kind::DoubleClick: return "double " + step.Control;
     case ScriptStep::Kind::CloseDown: return "closedown";
-    // Keys and answers print as the numbers the step holds, not as names.
+    // Keys and answers print as the numbers the step holds, not as names; a key given as
+    // "Shift+Enter" prints as "key 269", which parses back to the same code.
     case ScriptStep::Kind::Key: return "key " + std::to_string(step.Value);
     case ScriptStep::Kind::Select: return "select " + step.Control + " " + std::to_string(step.Value);
     case ScriptStep::Kind::Close: return "close";
